Three account book tests can pass while the behaviour they describe is broken. The delete key test presses Delete in the note where there is no text to remove, and it never looks at the note. Neither the single-row deletion nor the clearing of the whole account is tried with a refusal, so a book that ignored a No would go unnoticed. The back-dated entry test never sees the progress window on the screen. Please make these tests fail when the note is not edited, when a No still deletes rows, or when the progress window stays hidden during the recalculation.

The delete key test types "ab" into mm_aciklama, presses Backspace and then Delete, and afterwards checks only that the customer still has two rows. Typing leaves the cursor behind the last letter, so after Backspace the note holds "A" with the cursor at its end, and Delete has nothing to remove there. The step is meant to show that Delete edits the note, but it would give the same result if the memo never received the key at all.

I want a note in which Delete has a visible effect. With "abc" typed, the capitals give "ABC" and Backspace leaves "AB". Home then puts the cursor in front of the A, and Delete leaves "B". Comparing the text after Backspace and again after Delete tells the two keys apart: if Delete were swallowed, the note would still read "AB" and the second comparison would fail. I also name mm_aciklama in each key press, so that the keys go to the memo explicitly and do not depend on which widget currently has the focus. The existing check that both rows survive stays where it is and now follows a Delete that really did something.

The deletion questions have a different gap. The grid's question is only ever answered with Yes, so a book that showed the box and deleted the row whatever the answer was would pass. I add a round with No before the Yes. For the first debt, which has one line item, the row count must still be 2 and the line item count still 1 after the No. The Yes that follows then works on the same row.

The order of the two answers matters. Asking with No first uses the row that selectRow(0) has just chosen, while refusing after the deletion would depend on which row becomes current once the grid has changed. It also means that the Yes round starts from an account a refusal should have left untouched, so any damage done by the No would probably upset the later checks too.

Clearing the whole account asks two questions, and the present test answers Yes to both. The interesting refusal is Yes followed by No, because there the first answer alone must not be enough. With three debts I expect three rows in the table and three in the grid model afterwards. I leave out a No to the first question: whether the second box still appears in that case is a separate matter, and this pair of answers already pins down that the last word counts. The existing Yes, Yes round runs after it on the same three rows.

The back-dated entry test looks at the progress bar only after rowWritten has returned, when the bar is back at 0 and the window is hidden. The maximum of 2 shows that the bar was prepared for two rows, but not that anybody could have seen it. A progress window that set its maximum and never appeared would satisfy that.

So the observation has to happen during the call. I listen to the bar's valueChanged signal and keep the highest value that arrives while the window is visible. RecomputeProgress is described as one step per row, so with two rows the bar should reach 2 before it goes back to 0. A window that never appears leaves the recorded value at 0, and one that vanishes after the first row leaves it at 1. An event filter counting show events would also notice the window appearing, but it needs a class of its own and says nothing about the steps. A signal connection is shorter and covers both.

The connection uses the progress window as its context object and captures local variables by reference. That is safe as long as the bar does not change its value while the test's Window is being destroyed, and I see no reason why it should. The expectation itself rests on the progress window being shown before its first step, which its role during a walk implies, but the run still has to confirm it. The changes concern the tests alone, so the account book itself keeps its behaviour.

@@ -267,10 +267,15 @@
     w.addLineItem(first);
     w.open(c);
 
-    // Delete in the note memo edits the note only.
-    w.d.type(QStringLiteral("mm_aciklama"), QStringLiteral("ab"));
-    w.d.press(Qt::Key_Backspace);
-    w.d.press(Qt::Key_Delete);
+    // Delete in the note memo edits the note only. Typing leaves the cursor behind the last letter,
+    // where Delete has nothing to remove, so Home moves it to the front first.
+    const QString note = QStringLiteral("mm_aciklama");
+    w.d.type(note, QStringLiteral("abc"));
+    w.d.press(Qt::Key_Backspace, note);
+    QCOMPARE(w.text("mm_aciklama"), QStringLiteral("AB"));
+    w.d.press(Qt::Key_Home, note);
+    w.d.press(Qt::Key_Delete, note);
+    QCOMPARE(w.text("mm_aciklama"), QStringLiteral("B"));
     // Both rows are still there, so Delete acts on a row only when the grid has the focus, not
     // from anywhere in the window.
     QCOMPARE(w.rowCount(c), 2);
@@ -279,7 +284,14 @@
     // be deleted instead.
     w.grid()->selectRow(0);
     // The question opens while the key press is being handled, so its answer has to be waiting
-    // before the key is sent.
+    // before the key is sent. A No must leave the row and its line item alone.
+    w.fake.messages.expect(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
+                           QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::No);
+    w.d.press(Qt::Key_Delete, QStringLiteral("DBGrid1"));
+    QCOMPARE(w.rowCount(c), 2);
+    QCOMPARE(w.lineItems(first), 1);
+
+    // Row 0 is still the current one, so the same key asks about it again.
     w.fake.messages.expect(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
                            QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
     w.d.press(Qt::Key_Delete, QStringLiteral("DBGrid1"));
@@ -303,6 +315,16 @@
     const qint64 c = w.addCustomer(QStringLiteral("ECE"));
     for (int i = 1; i <= 3; ++i) w.debt(c, QStringLiteral("2026-12-0%1").arg(i), QStringLiteral("10:00:00"), i);
     w.open(c);
+    // A No to the second question calls everything off, although the first one got a Yes.
+    w.fake.messages.expect(QStringLiteral("Bütün İşlemleri Silmek İstediğinize Emin misiniz ?"),
+                           QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
+    w.fake.messages.expect(QStringLiteral("Bu İşlemin Geri Dönüşü Yoktur. Devam Etmek İstiyor musunuz ?"),
+                           QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::No);
+    w.action("mn_tumunusil")->trigger();
+    QCOMPARE(w.rowCount(c), 3);
+    QCOMPARE(w.model()->rowCount(), 3);
+
+    // With Yes to both, the account is cleared.
     w.fake.messages.expect(QStringLiteral("Bütün İşlemleri Silmek İstediğinize Emin misiniz ?"),
                            QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::Yes);
     w.fake.messages.expect(QStringLiteral("Bu İşlemin Geri Dönüşü Yoktur. Devam Etmek İstiyor musunuz ?"),
@@ -480,7 +502,15 @@
     QVERIFY(progress);
     QVERIFY(progress->windowFlags() & Qt::FramelessWindowHint);
 
+    // The window is hidden again when rowWritten returns, so it has to be watched during the walk.
+    // A step counts only if the window is visible at that moment.
+    int highestShown = 0;
+    connect(progress->bar(), &QProgressBar::valueChanged, progress, [&](int value) {
+        if (progress->isVisible()) highestShown = qMax(highestShown, value);
+    });
     w.book.book().rowWritten(AccountBook::Change::DebtAdded, early);
+    // The bar reaches the second of the two rows while the window is on the screen.
+    QCOMPARE(highestShown, 2);
     // The maximum is the two rows of the account. The value is back at 0 and the window hidden
     // once rowWritten returns, so the work is finished within that call.
     QCOMPARE(progress->bar()->maximum(), 2);
